The mouse wheel moves the sheet's cursor by one row per notch, whatever keys are held, so crossing a long estimate takes a great deal of turning. Holding Ctrl should make each notch move the cursor by as many rows as a page key does, stopping at the first and last rows. The column's editor should follow, as it does today. Without Ctrl the wheel stays as it is, and while the parts grid has the focus Ctrl makes no difference. In the unit combo, a Ctrl press used to turn pages must no longer count as Ctrl pressed alone.

FormMouseWheel collects the wheel angle in wheelRest_ and takes one step out of it for every 120 units. It then adds those steps directly to currentRow(). Both places that move the sheet's cursor, the unit combo branch and the general one at the end, compute std::clamp(currentRow() + steps, 1, last). No modifier key is consulted between the angle and the row, so one notch is one row in every case. On a sheet of thousands of rows that makes the wheel practical only for short distances.

The program already has a larger unit of movement. SheetEditRules.h declares kPageRows, described as the rows a page key moves, with the value 23. SheetEditor.h includes that header, so the constant is available here. I prefer it to a page measured from the height of the view: the wheel and the page keys then agree on what a page is, and the result does not depend on the size of the window.

FormMouseWheel receives only the target widget and the vertical angle, because its caller passes angleDelta().y() and drops the rest of the event. Adding a modifiers parameter would mean changing the declaration and the caller as well. QApplication::keyboardModifiers() gives the same information without touching either, and QApplication is already included here. I read it once, before anything moves, so one wheel event is treated as rows or as pages throughout. I choose Ctrl rather than Shift or Alt because some platforms turn a vertical wheel into a horizontal one under those two, which would leave the vertical angle at zero.

The two clamp expressions are identical today, and both need the page factor. I therefore put the computation into one small function in an unnamed namespace, so the unit combo and the other editors cannot drift apart. The limits remain 1 and last, and a page that would run past either end lands on that end.

Take a sheet with 31 grid rows, where last is 30, and the cursor on row 5. An angle of -120 gives steps = 1, and today the cursor goes to row 6 whether or not Ctrl is held. With the new computation it still goes to row 6 without Ctrl, but to row 28 with Ctrl. Another notch down with Ctrl asks for row 51 and stops at 30. One notch back up with Ctrl leads to row 7, and the next asks for row -16 and stops at 1.

The unit combo needs one more thing. SheetEditor keeps ctrlAlone_, documented as Ctrl being down in the unit combo with no other key having come yet. Releasing Ctrl in that state probably triggers an action of the combo, such as opening its list. If the clerk holds Ctrl only to turn pages, that release would still look like a lone Ctrl. Clearing the flag when the wheel moves the combo to another row prevents this. I do it after the check for an open list, because there the wheel returns without moving anything and the Ctrl press has not been used.

The parts grid is different. Its partsWheel callback is documented in terms of the next and previous row, and it has no notion of a page. Multiplying the steps by 23 would change what that callback receives, and I would have to check how the parts panel copes with it. I leave the call as it is and say so in a comment, so the difference is clearly deliberate.

Fine-grained wheels still work, because the angle is gathered before the choice between rows and pages is applied. With Ctrl held, small portions add up to 120 before a page is turned. The remainder is shared between the two modes, so an angle left over from plain turning counts towards the first page, which may then come slightly early. Separating the two would need another member in the class, and less than one notch of carry-over does not justify that. The comment above the loop has to mention both units, and so does the description at the top.

A test should pin down the sequence above, from row 5 to 28, 30, 7 and 1, with Ctrl held, together with the single-row move without it. It should cover a numeric or text column and also the unit combo, where releasing Ctrl after a page turn should not act as a lone Ctrl. A further case should confirm that partsWheel receives the same step with and without Ctrl. Since the modifier comes from the application's state, the test has to make sure that state really reports Ctrl; setting it only on a hand-built wheel event may not be enough.

@@ -12,8 +12,28 @@
 
 #include <algorithm>
 
-// The mouse wheel of the window: rows of the sheet, never a control's scroll.
+// The mouse wheel of the window: rows of the sheet, or its pages while Ctrl is
+// held, never a control's scroll.
 namespace yorozu {
+
+namespace {
+
+// Ctrl turns the wheel's rows into pages. Shift and Alt are left alone: some
+// platforms make a horizontal wheel of them.
+bool wheelTurnsPages()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The row the wheel leads to from `row`: a step is one row, or with `pages`
+// as many rows as a page key moves. It stops at the first and the last row.
+int wheelTargetRow(int row, int steps, bool pages, int last)
+{
+    const int rows = pages ? steps * kPageRows : steps;
+    return std::clamp(row + rows, 1, last);
+}
+
+} // namespace
 
 // ---- the mouse wheel
 
@@ -37,7 +57,8 @@
     if (!combo && !grid && !editor && !panel)
         return true;
 
-    // Fine-grained wheels send small steps; one row per notch of 120.
+    // Fine-grained wheels send small steps; one row, or with Ctrl one page,
+    // per notch of 120. What is left over counts for the next step of either.
     wheelRest_ += angleDelta;
     int steps = 0;
     for (; wheelRest_ >= 120; wheelRest_ -= 120)
@@ -47,15 +68,20 @@
     if (steps == 0)
         return true;
 
+    // Asked once, before anything moves: the whole event is rows or pages.
+    const bool pages = wheelTurnsPages();
     const int last = std::max(1, estimate_.SG1.rowCount() - 1);
     if (unitFocused) {
         if (CB1->view()->isVisible())
             return true;
-        const int row = std::clamp(currentRow() + steps, 1, last);
+        // A Ctrl held for the wheel is no Ctrl pressed alone in the combo.
+        ctrlAlone_ = false;
+        const int row = wheelTargetRow(currentRow(), steps, pages, last);
         setCurrent(currentCol(), row);
         INP_CB1(currentCol(), row);
         return true;
     }
+    // The parts grid is told rows, with Ctrl as without it.
     if (partsHasFocus && partsHasFocus()) {
         if (partsWheel)
             partsWheel(steps);
@@ -64,7 +90,7 @@
     if (focus == NumEdit1 && !ENZAN())
         return true;
     const int c = currentCol();
-    const int row = std::clamp(currentRow() + steps, 1, last);
+    const int row = wheelTargetRow(currentRow(), steps, pages, last);
     setCurrent(c, row);
     switch (wheelEditorForColumn(c, estimate_.memoMode)) {
     case SheetEditorKind::Numeric:
